Importing a book takes a plain file path only. A file URL such as "file:///books/My%20Novel.txt", the form in which a dragged or copied file often arrives, is passed on unconverted, so the import cannot find the file. Accept such URLs too, and keep plain paths working as they do.

At present books_import makes one test, that request.filePath is not empty, and hands the text unchanged to books_import_asyn. It then returns true, which by its own comment means only that the path was handed over. A file URL passes the test, but it is not a name the file system knows: the scheme is still in front and blanks are still written as %20. The import probably fails later, when its reading half tries to open that name, although the caller has already received true.

I convert the text here, before it is handed over, because this is where the request is checked, and the import behind it can go on expecting a path. QUrl::toLocalFile does the work, since cutting off the prefix by hand would leave the percent escapes and would mishandle a drive letter. I recognise a URL by the prefix "file://", ignoring case, rather than parsing every text as a URL. A Windows path such as "C:/books/a.txt" would otherwise parse with "c" as its scheme, and a plain path that really contains %20 must not be decoded.

With "file:///books/My%20Novel.txt", the present code hands over exactly that text; the new code hands over "/books/My Novel.txt". With "/books/My%20Novel.txt", both hand over the text as it stands, because the prefix is missing.

The test for emptiness has to move behind the conversion. The bare text "file://" is not empty, so today it is handed over and gives true, but it names no file and converts to an empty path. It now gives false without starting an import. The request itself stays untouched, so a caller that reads filePath afterwards finds what it put in. A test should pin down the decoded blank, a prefix in upper case, the plain path with a literal %20, and false for both the empty text and the bare prefix.

@@ -8,6 +8,7 @@
 #include "manager/cjobmanager.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include "common/bookrecords.h"
 #include "common/helpers.h"
@@ -54,11 +55,24 @@
     return true;
 }
 
+// The local path of a file to import. A file URL, as a dragged or copied file may arrive, becomes
+// the path it names; any other text is taken as a path already and stays as it is.
+static QString importPath(const QString &text)
+{
+    // The prefix decides, not QUrl's scheme: "C:/a.txt" would parse as a URL of scheme "c", and a
+    // plain path may hold a literal "%20".
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
 bool CJobManager::books_import(TC_Books_Import &request)
 {
-    if (request.filePath.isEmpty())
+    // Tested after the conversion: a bare "file://" names no file.
+    const QString path = importPath(request.filePath);
+    if (path.isEmpty())
         return false;
-    m_bookJobs->books_import_asyn(request.filePath);
+    m_bookJobs->books_import_asyn(path);
     // True means that the path was handed over, not that a book has been imported.
     return true;
 }
